The fuzzy matcher tests leave part of the matcher's documented behaviour unchecked. `trigramSet`, `sortMatches` and the prepared trigrams and words of `MatchFeatures` have no direct test. No similarity case has an expected value for a text that repeats a word, and the ranking test does not say what happens when a score equals the threshold exactly. A slip there could change which translations are offered, or their order, without a clear failure. Please extend the tests to pin these down as the header documents them, keeping the existing checks and leaving the matcher itself alone.

The header promises more than the tests state. It says that trigrams and words are distinct and sorted, that padding is two spaces on each side, that a candidate scoring at least the threshold is kept, and that `sortMatches` puts the higher score first and then the higher use count. The tests touch most of this only through final scores, so a fault in one of these steps would show up as an odd number somewhere else, or not at all.

The treatment of repeats is the clearest gap. The comment above the scorer test says that one scorer gives what `similarity()` gives, with repeated trigrams and words among the inputs. That is an agreement check: if both sides counted repeats wrongly in the same way, it would still hold. The table in the similarity test is where absolute values belong, so a repeated word needs a row there with its value written out.

For that row I take "go go" against "go". Padded, "go go" has seven trigrams, but " go" and "go " each occur twice, so five are distinct. "go" has four, and all four are shared. The trigram part is 0.7 * 2.0 * 4 / (5 + 4), the word sets are equal and give the full 0.3, and the total is about 0.922. An implementation that counted each occurrence would divide by 7 + 4 and see two words against one, which gives about 0.66. The present rows would not point at that mistake, and the new row does.

A score alone does not say which step went wrong, so I also test `trigramSet` directly. A text of n UTF-16 units has n + 2 trigrams before duplicates are dropped: "x" gives 3, "abc" gives 5, and "aaaa" gives 5 rather than 6 because "aaa" occurs twice. A single character outside the basic plane is two units and gives 4, which pins down that units are counted and not code points. I leave the empty string out, because the header's description does not settle whether its padding alone yields a trigram.

For order and uniqueness I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is not strictly ascending. Finding none proves both properties in one check. The alternative is to compare against literal packed integers, but the header says only that three units are packed into an integer, not in which order. Fixing that layout in a test would tie it to a detail that no caller should rely on.

`MatchFeatures::ofNormalized` gets a small test of its own with "the go to a go". The words must come out as "go", "the" and "to": the second "go" is dropped and "a" is too short to be a token. The trigrams must equal what `trigramSet` returns for the same text, which ties the prepared form to the function tested just before it.

In the ranking test, `matches[2]` is the candidate "near", whose text is "open the file now". It shares 14 trigrams with the query, from sets of 15 and 19, and three of four words, so it scores about 0.80. The surrounding lines rank with a threshold of 0.5, far below that, so `>=` and `>` would behave the same. Passing the score itself as the threshold must keep "near", and passing `std::nextafter(nearScore, 1.0)` must drop it while the two exact matches stay. I take the threshold from the ranked result instead of writing a decimal, because a rounded literal would miss the boundary.

`sortMatches` can be tested with hand-set scores, independent of any scoring. Two matches at 0.8 with use counts 1 and 5 must come out with the more used one first, and a match at 0.6 with use count 9 must still come last, which shows that use breaks ties and never outranks a score. The header leaves the order of complete equals open, so I include no such pair. Beyond the cases themselves, only the standard headers `<algorithm>`, `<cmath>` and `<functional>` are needed.

@@ -3,6 +3,9 @@
 #include "domain/text_normalization.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace lumo;
 
@@ -20,12 +23,44 @@
         {QStringLiteral("كتاب ۱۲"), QStringLiteral("کتاب 12"), 1.0},      // letter forms and digits
         {QStringLiteral("می\u200cشود"), QStringLiteral("میشود"), 1.0},     // zero-width non-joiner
         {"open file", "open files", 0.7 * 2.0 * 9 / (11 + 12) + 0.3 * 1.0 / 3.0},
+        {"go go", "go", 0.7 * 2.0 * 4 / (5 + 4) + 0.3},                    // repeats count once
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(similarity(c.a, c.b), c.expected, 1e-12) << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_DOUBLE_EQ(similarity(c.a, c.b), similarity(c.b, c.a));
         EXPECT_DOUBLE_EQ(similarity(normalizeForMatch(c.a), c.b), similarity(c.a, c.b));
     }
+}
+
+// Two spaces on each side: a text of n UTF-16 units has n + 2 trigrams, less
+// those that repeat.
+TEST(TrigramSetTest, HoldsEachTrigramOnceInOrder) {
+    struct Case {
+        QString text;
+        size_t expected;
+    } cases[] = {
+        {"x", 3},
+        {"abc", 5},
+        {"aaaa", 5},   // "aaa" twice
+        {"go go", 5},  // " go" and "go " twice
+        {"open the file", 15},
+        {QStringLiteral("𝐀"), 4},  // a surrogate pair is two units
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> grams = trigramSet(c.text);
+        EXPECT_EQ(grams.size(), c.expected) << c.text.toStdString();
+        // Strictly ascending: sorted, and none twice.
+        EXPECT_TRUE(std::adjacent_find(grams.begin(), grams.end(), std::greater_equal<>()) == grams.end())
+            << c.text.toStdString();
+    }
+}
+
+TEST(MatchFeaturesTest, HoldsDistinctTrigramsAndWordsInOrder) {
+    const QString norm = "the go to a go";
+    const MatchFeatures features = MatchFeatures::ofNormalized(norm);
+    EXPECT_EQ(features.norm, norm);
+    EXPECT_EQ(features.trigrams, trigramSet(norm));
+    EXPECT_EQ(features.words, (std::vector<QString>{"go", "the", "to"}));  // "a" is too short
 }
 
 // One scorer against many texts gives what similarity() gives, to the bit:
@@ -111,4 +146,16 @@
     const auto matches = rankMatches("open the file", candidates, 10, 0.5);
     EXPECT_EQ(matches[0].score, 1.0);
     EXPECT_DOUBLE_EQ(matches[2].score, similarity("open the file", "open the file now"));
+    // A score equal to the threshold passes; one just below it does not.
+    const double nearScore = matches[2].score;
+    EXPECT_EQ(ids(rankMatches("open the file", candidates, 10, nearScore)), (QStringList{"same2", "same1", "near"}));
+    EXPECT_EQ(ids(rankMatches("open the file", candidates, 10, std::nextafter(nearScore, 1.0))),
+              (QStringList{"same2", "same1"}));
 }
+
+TEST(SortMatchesTest, UseCountOnlyBreaksTies) {
+    std::vector<TmMatch> matches{{entry("low", "one", 9), 0.6}, {entry("rare", "two", 1), 0.8},
+                                 {entry("top", "three"), 1.0}, {entry("often", "four", 5), 0.8}};
+    sortMatches(matches);
+    EXPECT_EQ(ids(matches), (QStringList{"top", "often", "rare", "low"}));
+}
